The tests for the rules between the public DEVMODE fields and the driver's features mostly check the side a rule writes. If a rule also altered the side it reads, for example by swapping InputBin and DefaultSource, most of them would still pass, although a user's or an application's choice would be lost. Please cover the read side for the TrueType choice, the paper source, the application's colour mode, the free paper size and the two full runs. For the runs under Pscript, check that the TrueType and paper source pairs stay unchanged in both directions.

The TrueType and paper source rules of CModifyDevmode each keep a pair of settings consistent: they read one side and write the other. The tests set both sides in a FakeManager, call the rule and compare the result. In the TrueType loop the comparison is fake.values[c.keyword] against c.expected, and c.keyword is the side the rule was told to write. Nothing in that loop looks at the other side after the call.

That matters because the side being read holds somebody's choice. When the features are derived from the public fields, the public fields carry what the application asked for. When the public fields are derived from the features, the features carry what the user set in the driver. A rule that produces the right target but damages its source loses that choice, and these checks would not notice it.

The paper source shows this with concrete values. The last step of that test sets InputBin to FormSource and DefaultSource to Tray1, calls SyncPaperSource("DefaultSource") and expects DefaultSource to read FormSource. Suppose the rule swapped the two values instead of copying one. DefaultSource would be FormSource, so the step would pass, while InputBin would have become Tray1 unnoticed.

I therefore want a check that takes the settings as they were before the call, the manager after it and the keywords that must not have moved. I call it Kept and let it return a gtest AssertionResult, so a failing EXPECT_TRUE names the keyword and both values. For a swap that starts from Tray1 in InputBin and Tray2 in DefaultSource, with DefaultSource as the side written, the message reads "changed: InputBin (Tray1 -> Tray2)". A bare boolean would only say that something was wrong.

FakeManager also logs each write in its writes vector, so an alternative is to require that the log never mentions the read side. I prefer comparing values for the general check. A rule that writes back the value it has just read does no harm, and a test that forbids it would pin down an implementation detail rather than the behaviour a user depends on. A comparison of the whole map has the opposite problem: a full run may legitimately set fields that the test does not list, so the keywords are named explicitly.

Kept also has to guard against mistakes in the tests themselves. If a keyword is misspelt, it is absent both from the settings before the call and from the manager afterwards, and a naive comparison of two missing values would succeed without checking anything. Kept reports such a keyword as not set before the call, so the test fails. A keyword that was set before but has disappeared from the manager is reported as gone.

For the TrueType choice, the loop can work out the read side from c.keyword: it is TrueTypeFont when TTOption is written, and TTOption otherwise. One Kept call then covers each case in the table without a new column. c.values already holds the settings from before the call, so no separate snapshot is needed.

The refusals after that loop deserve the same care. Today they check that the rule answers false for TTOption on an empty manager and for the keyword "Other", but not that it wrote nothing. The direction that writes TrueTypeFont has no refusal there at all. I add a manager that holds only TrueTypeFont as UsePrinterFont, so TTOption cannot be read. The rule must answer false and the font choice must stay UsePrinterFont.

This is the one spot where the write log is the right tool. A refused rule should synchronise nothing, so m.writes has to be empty after all three refusals, and an empty log says that directly. It also catches a write of an unexpected keyword, which a check by name would miss. All three calls go through the fixture's manager m, so one check at the end covers them together.

For the paper source I add a small loop that runs the rule in both directions from the same start: the method is Application, InputBin is Tray1 and DefaultSource is Tray2. Writing InputBin must give Tray2 and leave DefaultSource at Tray2. Writing DefaultSource must give Tray1 and leave InputBin at Tray1. Neither value is FormSource, so the exception the test already makes for a public form source does not interfere, and a swap fails whichever side is written.

In the colour test, the step in which the application's Mono turns OutputColor to Gray is followed by a comment saying that ColorMode is still Mono from the step before. The next step relies on that, because it shows Mono being replaced by Color once the permission is off. If ColorMode had already changed to Color, that later check would pass without proving anything. One expectation placed before the comment turns its assumption into a check.

The free size test compares CustomPageWidth with 2100 and CustomPageLength with 2970. The public PaperLength and PaperWidth are the source of those numbers, and PaperSize is the choice that makes the size free. I check that all three still hold SpecifySize, 2970 and 2100 afterwards. Adjusting them would alter the size the application requested.

The two full runs need a test of their own. Under kHostUnidrv, SyncPublicFieldsFromFeatures must keep TrueTypeFont, InputBin and OutputColor, and SyncFeaturesFromPublicFields must keep TTOption, DefaultSource and ColorMode. Under kHostPscript the rules for the TrueType choice and the paper source do not apply, so both halves of those two pairs must stay in both directions. The present Pscript checks expect TTOption to remain SubDev and DefaultSource to remain Tray2 after the run towards the public fields; the opposite run probably has no counterpart yet. The starting values disagree within each pair, so a rule that ran when it should not would show.

I keep the expectations for the Pscript runs to those two pairs. Which colour and paper steps that host takes when an application's document opens would have to be checked in the implementation first, and a guess does not belong in a test. The host flag is set in each pass of the loop, and the failure message states the host and the direction, because four runs share one expectation. Nothing outside the tests has to change: the helper needs only the standard vector header in addition to what is already used.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HostFlag.h"
 #include "ModifyDevmode.h"
@@ -22,6 +23,28 @@
   void TearDown() override { SetPscriptHostFlag(kHostUnknown); }
   FakeManager m;
 };
+
+// Whether the named settings still read as in `before`; the message lists those that do not. It is
+// meant for the side a rule reads: a check of the written side alone would miss a rule that
+// changes both. A keyword that `before` does not have is reported too, so that a misspelt one
+// cannot pass.
+::testing::AssertionResult Kept(const FakeManager& fake, const std::map<std::string, std::string>& before,
+                                const std::vector<std::string>& keywords) {
+  std::string changed;
+  for (const std::string& keyword : keywords) {
+    const auto was = before.find(keyword);
+    const auto now = fake.values.find(keyword);
+    if (was == before.end()) {
+      changed += " " + keyword + " (not set before)";
+    } else if (now == fake.values.end()) {
+      changed += " " + keyword + " (gone)";
+    } else if (now->second != was->second) {
+      changed += " " + keyword + " (" + was->second + " -> " + now->second + ")";
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // SyncTrueTypeOption is given the side to write and reads the other one. It answers false when
 // that other side cannot be read, and then nothing is synchronised.
@@ -50,12 +73,20 @@
     CModifyDevmode modify(&fake);
     EXPECT_TRUE(modify.SyncTrueTypeOption(c.keyword));
     EXPECT_EQ(fake.values[c.keyword], c.expected) << c.keyword;
+    const std::string readSide = std::string(c.keyword) == "TTOption" ? "TrueTypeFont" : "TTOption";
+    EXPECT_TRUE(Kept(fake, c.values, {readSide})) << c.keyword;
   }
   // The fixture's manager is still empty here, so TrueTypeFont has no value from which TTOption
   // could be derived.
   CModifyDevmode modify(&m);
   EXPECT_FALSE(modify.SyncTrueTypeOption("TTOption")) << "nothing to read";
   EXPECT_FALSE(modify.SyncTrueTypeOption("Other"));
+  // Having only the side to be written is not enough: without TTOption the font choice stays.
+  const std::map<std::string, std::string> fontOnly = {{"TrueTypeFont", "UsePrinterFont"}};
+  m.values = fontOnly;
+  EXPECT_FALSE(modify.SyncTrueTypeOption("TrueTypeFont"));
+  EXPECT_TRUE(Kept(m, fontOnly, {"TrueTypeFont"}));
+  EXPECT_TRUE(m.writes.empty()) << "a refused rule writes nothing";
 }
 
 TEST_F(ModifyDevmode, ThePaperSourceFollowsOnlyWhenTheApplicationChoosesIt) {
@@ -80,6 +111,20 @@
   m.values["DefaultSource"] = "Tray1";
   EXPECT_TRUE(modify.SyncPaperSource("DefaultSource"));
   EXPECT_EQ(m.values["DefaultSource"], "FormSource");
+
+  // The rule copies and does not swap: from the same two trays, either direction leaves the side
+  // it reads alone.
+  const std::map<std::string, std::string> before = {
+      {"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray1"}, {"DefaultSource", "Tray2"}};
+  for (const char* written : {"InputBin", "DefaultSource"}) {
+    const std::string readSide = std::string(written) == "InputBin" ? "DefaultSource" : "InputBin";
+    FakeManager fake;
+    fake.values = before;
+    CModifyDevmode copy(&fake);
+    EXPECT_TRUE(copy.SyncPaperSource(written));
+    EXPECT_EQ(fake.values[written], before.at(readSide)) << written;
+    EXPECT_TRUE(Kept(fake, before, {readSide})) << written;
+  }
 }
 
 TEST_F(ModifyDevmode, ALimitedColourModeIsGrayOnBothSides) {
@@ -103,6 +148,7 @@
   CModifyDevmode fromApp(&app);
   EXPECT_TRUE(fromApp.SyncOutputColorFromColorMode());
   EXPECT_EQ(app.values["OutputColor"], "Gray");
+  EXPECT_EQ(app.values["ColorMode"], "Mono") << "the application's choice is only read";
   // OutputColor is put back to Color while ColorMode is still Mono from the step before. Without
   // the permission the flow reverses: Mono is ignored and replaced by the driver's Color.
   app.values["OutputColor"] = "Color";
@@ -157,6 +203,9 @@
   EXPECT_TRUE(modify.SyncCustomPaperSize());
   EXPECT_EQ(m.values["CustomPageWidth"], "2100");
   EXPECT_EQ(m.values["CustomPageLength"], "2970");
+  // The public size is the application's request, so it must come out of the rule as it went in.
+  EXPECT_TRUE(Kept(m, {{"PaperSize", "SpecifySize"}, {"PaperLength", "2970"}, {"PaperWidth", "2100"}},
+                   {"PaperSize", "PaperLength", "PaperWidth"}));
   // An object built over no manager must answer with an error instead of using the null pointer.
   EXPECT_EQ(CModifyDevmode(static_cast<IDeviceModelMgr*>(nullptr)).SetFeatureText("X", "1"), E_FAIL);
 }
@@ -213,4 +262,46 @@
   EXPECT_EQ(ps.values["DMFields"], std::to_string(0x0010 | 0x8000)) << "Pscript keeps the scale field";
 }
 
+// A run must not alter the side it reads: the features before a save, the
+// public fields when a document opens. Under Pscript the TrueType choice and
+// the paper source are left in both directions, so both sides of them stay.
+TEST_F(ModifyDevmode, EachDirectionLeavesTheSideItReads) {
+  // The two sides of each pair disagree, so a rule that runs where it should not, or that writes
+  // the wrong side, changes one of the values named below.
+  const std::map<std::string, std::string> features = {
+      {"TrueTypeFont", "UseTrueTypeFont"}, {"TTOption", "SubDev"},
+      {"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray1"}, {"DefaultSource", "Tray2"},
+      {"OutputColor", "Gray"}, {"ApplicationSpecifyDmColor", "On"}, {"ColorMode", "Color"}};
+  const std::map<std::string, std::string> publicFields = {
+      {"TTOption", "Bitmap"}, {"TrueTypeFont", "UsePrinterFont"},
+      {"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray1"}, {"DefaultSource", "Tray2"},
+      {"OutputColor", "Color"}, {"ApplicationSpecifyDmColor", "On"}, {"ColorMode", "Mono"},
+      {"DMFields", std::to_string(0x0800)}};
+  struct Case {
+    int host;
+    bool toPublic;  // the run before a save, else the one at opening
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {kHostUnidrv, true, {"TrueTypeFont", "InputBin", "OutputColor"}},
+      {kHostUnidrv, false, {"TTOption", "DefaultSource", "ColorMode"}},
+      {kHostPscript, true, {"TrueTypeFont", "TTOption", "InputBin", "DefaultSource"}},
+      {kHostPscript, false, {"TrueTypeFont", "TTOption", "InputBin", "DefaultSource"}},
+  };
+  for (const Case& c : cases) {
+    SetPscriptHostFlag(c.host);
+    const std::map<std::string, std::string>& before = c.toPublic ? features : publicFields;
+    FakeManager fake;
+    fake.values = before;
+    CModifyDevmode modify(&fake);
+    if (c.toPublic) {
+      modify.SyncPublicFieldsFromFeatures();
+    } else {
+      modify.SyncFeaturesFromPublicFields();
+    }
+    EXPECT_TRUE(Kept(fake, before, c.kept))
+        << "host " << c.host << (c.toPublic ? ", to the public fields" : ", to the features");
+  }
+}
+
 }  // namespace
